When one of the icon comparisons fails, the test output gives the mean difference or the share of far pixels, and at best the name of the picture. It never says where the two pictures part, so someone has to redraw both and search by eye for the part that is missing, moved or wrongly filled.

A failed comparison should also say how large the worst difference is and at which pixel, and how many far pixels there are and which area they cover. What passes and what fails must stay as it is. The new report should be checked on small pictures whose difference is known.

The comparison in `differenceOverGrey` walks over each pixel, works out the three channel differences `dr`, `dg` and `db`, and then reduces everything to two numbers. `total` becomes the mean, and `far` becomes the share of pixels where some channel differs by more than 64. The loop has `x` and `y` in hand at the moment it decides that a pixel is far, but it keeps neither of them.

That loss shows in the failure output. `expectAlike` streams only `what` after its two expectations, so a failure gives the measured value, the limit and a label such as a size in pixels. The easy zone comparison, with its limit of 0.01 on the mean, streams nothing at all. The comment in `expectAlike` says that a missing, moved or wrongly filled part shows as a patch of far pixels, and the position of that patch is exactly what a reader of the failure needs first.

A small example makes this concrete. I take two opaque pictures of 20 by 10 pixels with every channel at 50. In the second picture, a block from (12, 3) to (15, 6) has red at 150, except that the pixel at (14, 5) has blue at 250 instead. One more pixel at (2, 8) has red at 90. The channel differences add up to 15 times 100, plus 200, plus 40, which is 1740. Over 600 channel values that is a mean of 2.9, and 16 far pixels out of 200 give a share of 0.08.

With the present code, `expectAlike` rejects that pair on both limits and reports 2.9 against 1.5 and 0.08 against 0.002, each with the label. Nothing in that output points at the block. With the new code the same two failures also read "mean 2.9, worst 200 at (14, 5), 16 far pixels from (12, 3) to (15, 6)". The reader can open the picture and look straight at that corner.

I extend `Difference` itself instead of writing a second function that searches for the patch after a failure. A second pass would have to repeat the blending over grey and the threshold of 64, and the two copies could drift apart. One loop that fills one struct keeps the report and the verdict on the same arithmetic. The additional cost is a few comparisons per pixel, on pictures that are at most a few hundred pixels wide.

Another way would be to keep both pictures on disk when a comparison fails. That helps too, but it leaves files behind on every failing machine and is of little use when only a build log is at hand. It would also need a way to write our own painting to a file, which this test has no other reason to own. A position in the message works everywhere the message does, so I choose that.

For the text I give `Difference` a stream operator. The test framework's messages accept anything that can be streamed, so each expectation only has to append `d`, and the wording lives in one place. The operator leaves out what does not apply. Without any visible difference it prints just the mean, and without far pixels it does not mention an area. The default corner values of 0 therefore never appear as if they were a real finding.

The verdicts must not move. The mean is still `total / (3 * pixels)`, and the far share is still the count of far pixels divided by `pixels`, with the same strict comparison against 64. The count now sits in `farPixels` because the message needs it, and it replaces the local `far`. The limits 1.5, 0.002 and 0.01 stay as they are.

The worst pixel needs a rule for ties. I compare with a strict greater-than, so the first pixel in row order keeps the place when a later one is equally bad. Since `worst` starts at 0, two pictures that show alike never set a position, and `worstX` and `worstY` stay at -1. The area is simpler than it looks. Rows are scanned from top to bottom, so the first far pixel fixes the top edge and the latest one fixes the bottom edge, and only left and right need a minimum and a maximum. The corners are inclusive, which the comment on the fields says.

The area is a single box, so two separate patches are reported as one box that spans both. I accept that. The worst pixel still gives a precise place to start, and the count shows whether the box is densely or thinly filled. Grouping pixels into connected patches would be far more machinery than a failure message deserves.

The new tests should use hand-made canvases, because they then run without rsvg-convert and their expected numbers follow from arithmetic. The first one is the 20 by 10 example, and it pins the mean, the share, the worst pixel, the area through the text, and the text as a whole. The pixel at (2, 8) matters there: its difference of 40 counts in the mean but must not stretch the area to the left.

The second test covers the quiet cases on a 4 by 4 canvas. Two fully transparent pictures with different colours both show as plain grey, so the report is just "mean 0". Then one opaque black pixel at (1, 2) is set to 64 in all three channels. Its difference of exactly 64 is not far, the mean is 192 over 48, which is 4, and the text reads "mean 4, worst 64 at (1, 2)" with no area. That fixes the threshold from the near side. I choose values whose means print exactly under the default stream precision, so comparing the whole text is safe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/content/AssetList.h"
@@ -28,14 +29,32 @@
 struct Difference {
     double mean = 0;         // mean absolute difference, 0..255
     double farFraction = 0;  // share of pixels differing by more than a quarter somewhere
+    double worst = 0;        // largest difference of a single channel, 0..255
+    int worstX = -1, worstY = -1;  // the first pixel with it; -1 when nothing differs
+    int farPixels = 0;
+    // The box around the far pixels, corners included; meaningless without any.
+    int farLeft = 0, farTop = 0, farRight = 0, farBottom = 0;
 };
+
+// Says where the pictures part, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.mean;
+    if (d.worst > 0) {
+        out << ", worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+    }
+    if (d.farPixels > 0) {
+        out << ", " << d.farPixels << " far pixels from (" << d.farLeft << ", " << d.farTop
+            << ") to (" << d.farRight << ", " << d.farBottom << ")";
+    }
+    return out;
+}
 
 Difference differenceOverGrey(const Canvas& a, const Canvas& b) {
     const auto over = [](Rgba p, std::uint8_t channel) {
         return (channel * p.a + 128.0 * (255 - p.a)) / 255.0;
     };
     double total = 0;
-    int far = 0;
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const Rgba p = a.at(x, y), q = b.at(x, y);
@@ -43,11 +62,28 @@
             const double dg = std::abs(over(p, p.g) - over(q, q.g));
             const double db = std::abs(over(p, p.b) - over(q, q.b));
             total += dr + dg + db;
-            far += std::max({dr, dg, db}) > 64 ? 1 : 0;
+            const double most = std::max({dr, dg, db});
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (most > 64) {
+                if (d.farPixels == 0) {
+                    d.farLeft = d.farRight = x;
+                    d.farTop = y;
+                }
+                d.farLeft = std::min(d.farLeft, x);
+                d.farRight = std::max(d.farRight, x);
+                d.farBottom = y;  // rows come top to bottom
+                ++d.farPixels;
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {total / (3 * pixels), far / pixels};
+    d.mean = total / (3 * pixels);
+    d.farFraction = d.farPixels / pixels;
+    return d;
 }
 
 // The SVG drawn at `size` pixels square by rsvg-convert; nothing when it cannot be run.
@@ -76,8 +112,8 @@
     const Difference d = differenceOverGrey(ours, theirs);
     // Edges are smoothed a little differently; a part missing, moved or wrongly filled
     // shows as a mean of several levels and a patch of far pixels.
-    EXPECT_LT(d.mean, 1.5) << what;
-    EXPECT_LT(d.farFraction, 0.002) << what;
+    EXPECT_LT(d.mean, 1.5) << what << ": " << d;
+    EXPECT_LT(d.farFraction, 0.002) << what << ": " << d;
 }
 
 TEST(Icon, EverySizeIsTheSvgDrawnAtThatSize) {
@@ -114,7 +150,8 @@
     ASSERT_TRUE(zoneChar.has_value());
     const Canvas icon = lark::art::iconPicture(lark::art::kZoneMascotSize);
     EXPECT_EQ(icon.pixels().size(), zoneChar->pixels().size());
-    EXPECT_LT(differenceOverGrey(icon, *zoneChar).mean, 0.01);
+    const Difference d = differenceOverGrey(icon, *zoneChar);
+    EXPECT_LT(d.mean, 0.01) << d;
 }
 
 TEST(Icon, NamesOutsideTheIconsGiveNothing) {
@@ -123,4 +160,37 @@
     EXPECT_FALSE(lark::art::renderIcon(std::string(lark::kScalableIconName)).empty());
 }
 
+// The comparison itself, on pictures whose difference is known.
+TEST(Icon, ADifferenceTellsWhereThePicturesPart) {
+    const Canvas plain(20, 10, Rgba{50, 50, 50, 255});
+    Canvas changed = plain;
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 12; x <= 15; ++x) {
+            changed.set(x, y, Rgba{150, 50, 50, 255});
+        }
+    }
+    changed.set(14, 5, Rgba{50, 50, 250, 255});
+    changed.set(2, 8, Rgba{90, 50, 50, 255});  // differs, but is not far
+    const Difference d = differenceOverGrey(plain, changed);
+    EXPECT_DOUBLE_EQ(d.mean, 2.9);
+    EXPECT_DOUBLE_EQ(d.farFraction, 0.08);
+    EXPECT_EQ(d.worstX, 14);
+    EXPECT_EQ(d.worstY, 5);
+    EXPECT_EQ(testing::PrintToString(d),
+              "mean 2.9, worst 200 at (14, 5), 16 far pixels from (12, 3) to (15, 6)");
+}
+
+TEST(Icon, ADifferenceNamesNoPlaceWithoutOne) {
+    // Colours under full transparency do not show.
+    const Canvas clearRed(4, 4, Rgba{255, 0, 0, 0}), clearBlue(4, 4, Rgba{0, 0, 255, 0});
+    EXPECT_EQ(testing::PrintToString(differenceOverGrey(clearRed, clearBlue)), "mean 0");
+
+    // A difference of exactly 64 is not far yet.
+    const Canvas black(4, 4, Rgba{0, 0, 0, 255});
+    Canvas spotted = black;
+    spotted.set(1, 2, Rgba{64, 64, 64, 255});
+    EXPECT_EQ(testing::PrintToString(differenceOverGrey(black, spotted)),
+              "mean 4, worst 64 at (1, 2)");
+}
+
 }  // namespace
